At two device pixels per point, this test only captures one rectangle at a time. ScreenCaptureBackend can also read several rectangles in one call, and nothing here checks that those shots come back in native pixels, in the order asked for and from the right monitor. Please cover one request that holds the whole area and a small logical part of every Qt screen, with results that can be told apart between neighbouring screens. A failed check should also leave no test window on the server to disturb the case that runs next.

The existing case, nativeDensityOnEveryScreen, walks the Qt screens, pairs each one with the X monitor that has the same top-left, puts a red window there and checks what captureRegion returns. ScreenCaptureBackend also overrides captureRegions, which reads several rectangles with as many workers within one wait. This file never calls it, so at a scale of 2 the mapping from logical rectangles to pixels is pinned for single requests only.

That matters because a request for several rectangles has more ways to go wrong. Each rectangle needs its own conversion to native pixels, and each result has to land at the index of its request. The two calls probably share most of their code, but I should not let the test rest on that. ICaptureBackend promises results in the same order as the rectangles, and that promise is what I want to check here at native density.

Take two monitors of 1920 x 1200 pixels side by side, the second at (1920, 0). At scale 2 the screens have geometries of 960 x 600 points at (0, 0) and (1920, 0), since the file already relies on the top-left corners being equal. The new case then asks for four rectangles: the whole first screen, 20 x 10 points at (50, 30), the whole second screen, and 20 x 10 points at (1970, 30). It expects sizes of 1920 x 1200, 40 x 20, 1920 x 1200 and 40 x 20, in that order.

Suppose the backend swapped the two small results. Under the present lines the program still passes, because no check looks at a combined request. Sizes alone would not reveal the swap either, because both parts are 40 x 20. That is why the windows need different colours: the part at index 1 must be red, 0xffff0000, and the part at index 3 must be green, 0xff00ff00, so a swap fails at the first pixel comparison. I cycle through red, green and blue, which means that neighbours in the screen list always differ, while the first and fourth screens would share a colour. That limit is acceptable, and it avoids demanding a maximum number of screens.

I considered adding the combined request to the loop of the existing case, but that loop handles one screen at a time, and the interesting request spans all of them. A separate case also shows by its name which call failed. I keep every rectangle inside one screen. The second screen starts at logical x 1920 while the first ends at 960, so a rectangle across both would cover a logical gap, and nothing I know of the backend says what it should return for that.

Both cases need to pair a screen with its monitor, so that loop moves into a helper, monitorOf, instead of being copied. It keeps the present rule: it compares the top-left corners, the last match wins, and the result is a null rectangle when no monitor matches. Both cases check for the null rectangle before they place a window. The helper asks the server for the monitors on each call, which costs a few more round trips but should be negligible for the handful of screens in a test.

With a second case, clearing the windows also becomes a concern. At present desk.destroyAll() is the last statement of the loop body, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. With a single case that only left a window behind until the program ended. Now a leftover red window at (100, 60) could hide a missing window in the next case, because the first colour there is also red at the same place. Qt Test calls a cleanup slot after each test function, failed or not, so the call belongs there.

This means that the red windows of earlier screens stay up until the existing case ends. Each lies at (100, 60) within its own monitor, so on separate monitors it does not touch the pixels checked for the next screen. The checks on the small part, its size of 40 x 20 and the red pixels at (0, 0) and (39, 19), stay as they are.

The new case should first compare the lengths of the image and error lists with the number of rectangles, so that the indexing afterwards is safe. It should then reject null images, using the matching error text as the message. For each whole shot I check the size, a ratio of 1 and the first and last pixel of the window, (100, 60) and (139, 79). For each part I check the size and both opposite corners, which catches a shift in either direction.

@@ -2,6 +2,8 @@
  * Checks ScreenCaptureBackend at two device pixels per point on the X server. For each Qt screen
  * it puts a red window on the matching X monitor, then captures the whole screen and a small
  * logical part, and expects native-sized images at ratio 1 that hold the window's pixels.
+ * A second case asks for these rectangles of every screen in one call, with windows of different
+ * colours on neighbouring screens, and expects the same images in the order of the request.
  */
 #include "capture/ScreenCaptureBackend.h"
 
@@ -21,6 +23,17 @@
 
     static QRgb rgb(const QColor& c) { return c.rgb() | 0xff000000u; }
 
+    // A Qt screen is paired with the X monitor that shares its top-left; null if none matches.
+    QRect monitorOf(const QScreen* screen)
+    {
+        QRect native;
+        const QList<QRect> monitors = desk.monitors();
+        for (const QRect& m : monitors)
+            if (m.topLeft() == screen->geometry().topLeft())
+                native = m;
+        return native;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,18 +43,18 @@
             QCOMPARE(s->devicePixelRatio(), 2.0);
     }
 
+    void cleanup()
+    {
+        // Here and not in the cases: a failed check returns from its case at once.
+        desk.destroyAll();
+    }
+
     void nativeDensityOnEveryScreen()
     {
         const QList<QScreen*> screens = QGuiApplication::screens();
-        const QList<QRect> monitors = desk.monitors();
         for (QScreen* screen : screens) {
             const QRect geo = screen->geometry();
-            QRect native;
-            // A Qt screen is paired with the X monitor that shares its top-left; if none matches,
-            // native stays null and the check below fails.
-            for (const QRect& m : monitors)
-                if (m.topLeft() == geo.topLeft())
-                    native = m;
+            const QRect native = monitorOf(screen);
             QVERIFY(!native.isNull());
             // A window at native pixel (100, 60) of this monitor, 40 x 20 pixels.
             desk.solidWindow(QRect(native.topLeft() + QPoint(100, 60), QSize(40, 20)), Qt::red);
@@ -64,7 +77,43 @@
             QCOMPARE(part.size(), QSize(40, 20));
             QCOMPARE(part.pixel(0, 0), rgb(Qt::red));
             QCOMPARE(part.pixel(39, 19), rgb(Qt::red));
-            desk.destroyAll();
+        }
+    }
+
+    void regionsOfEveryScreenInOneCall()
+    {
+        // Neighbours in the screen list differ in colour, so swapped results show.
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QList<QRect> rects;
+        for (int i = 0; i < screens.size(); ++i) {
+            const QRect geo = screens.at(i)->geometry();
+            const QRect native = monitorOf(screens.at(i));
+            QVERIFY(!native.isNull());
+            desk.solidWindow(QRect(native.topLeft() + QPoint(100, 60), QSize(40, 20)), colours.at(i % colours.size()));
+            // The whole screen, then the part that the window fills.
+            rects << geo << QRect(geo.topLeft() + QPoint(50, 30), QSize(20, 10));
+        }
+
+        ScreenCaptureBackend backend(5000);
+        QStringList errors;
+        const QList<QImage> images = backend.captureRegions(rects, &errors);
+        QCOMPARE(images.size(), rects.size());
+        QCOMPARE(errors.size(), rects.size());
+        for (int i = 0; i < screens.size(); ++i) {
+            const QRgb colour = rgb(colours.at(i % colours.size()));
+            const QImage whole = images.at(2 * i);
+            QVERIFY2(!whole.isNull(), qPrintable(errors.at(2 * i)));
+            QCOMPARE(whole.size(), monitorOf(screens.at(i)).size());
+            QCOMPARE(whole.devicePixelRatio(), 1.0);
+            QCOMPARE(whole.pixel(100, 60), colour);
+            QCOMPARE(whole.pixel(139, 79), colour);
+
+            const QImage part = images.at(2 * i + 1);
+            QVERIFY2(!part.isNull(), qPrintable(errors.at(2 * i + 1)));
+            QCOMPARE(part.size(), QSize(40, 20));
+            QCOMPARE(part.pixel(0, 0), colour);
+            QCOMPARE(part.pixel(39, 19), colour);
         }
     }
 };
